In GeometricRecognizer, rotateBy, scaleToSquare and translateToOrigin each carry their own copy of the code that builds a new path from an old one, so the arithmetic that sets them apart is buried in boilerplate. Inside them, rotateBy also writes its offsets from the centroid twice over, and scaleToSquare spells out the same zero-extent check for both axes. Please remove this repetition so that each function shows mainly what it does to a point. The resulting coordinates, the order of the points and the public interface must stay exactly as they are.

The three functions rotateBy, scaleToSquare and translateToOrigin have the same shape. Each declares an empty Path2D called out, reserves points.size() entries, loops over the points, appends one new point per input point and returns out. Only the expressions passed to emplace_back differ. A reader has to compare the three loops to be sure that none of them skips, reorders or adds a point.

There is smaller repetition inside two of them. In rotateBy, p.x - c.x and p.y - c.y are each written twice, once for the new x and once for the new y, so the rotation formula is hard to recognise at a glance. In scaleToSquare, the test for a zero extent and the scaling expression are written once with box.width and once with box.height. If someone changes the rule for a flat stroke on one axis, the other is easy to forget.

I will put the loop into a small function template, mapPoints, in the anonymous namespace next to allFinite. It takes a path and a callable, reserves the space, appends the callable's result for each point and returns the new path. The output therefore has the same number of points in the same order as the input, and that holds for all three functions because they share the one loop. As the template is local to this source file, the class declaration does not change.

std::transform could do the same work and <algorithm> is already in use for std::all_of. However, each function would still have to create the output path and pass iterators, so part of the boilerplate would remain in three places. A range-based for loop inside one template is short and keeps the style of the present code. I also prefer a template parameter to std::function, because the callable runs once per point and there is no reason to add type erasure.

For rotateBy, the callable computes dx and dy once and returns the rotated point from them. The formula remains c.x + dx * cosine - dy * sine for x and c.y + dx * sine + dy * cosine for y, with the same operations in the same order. Take the points (1, 0) and (3, 0) turned by a quarter turn. The centroid is (2, 0), so the first point has dx = -1 and dy = 0. Both the present expressions and the new ones give about (2, -1), and the second point becomes about (2, 1).

For scaleToSquare, I will add a local lambda, scaleAxis, which takes a coordinate and the extent of the box on that axis. It returns value * size / extent, or 0.0 when the extent is zero. It is tempting to compute one factor per axis beforehand, as size / extent, and multiply by it afterwards. I will not do that, because dividing first can round differently from multiplying first, and this work should not alter any coordinate, even in the last bit.

The path (7, 10), (7, 30) exercises both branches. Its box has width 0 and height 20, and the square is 250 on a side. Today the width test gives x = 0 for both points, while y becomes 10 * 250 / 20 = 125 and 30 * 250 / 20 = 375. With scaleAxis, the call for x takes the zero-extent branch and the call for y evaluates the same product and quotient, so the result is again (0, 125), (0, 375).

The comments in scaleToSquare need to move with the code they explain. The one about separate factors and the exactly vertical stroke belongs above scaleAxis, since that is where the rule now lives. The one about not moving the points to the box's corner belongs above the call that builds the path. Their content is still true, so only the line breaks change. In translateToOrigin a single callable that subtracts the centroid is enough, and it needs no extra names.

An empty path needs no special case in mapPoints: it reserves nothing, the loop does not run and an empty path comes back, which is what the three loops do today. The lambdas capture by reference in rotateBy, scaleToSquare and translateToOrigin, but mapPoints calls them before it returns and does not store them. The captured centroid, box and trigonometric values are therefore still alive whenever they are used.

Tests already call these functions directly, and they compare scaleToSquare and translateToOrigin results by exact equality, so keeping the arithmetic as it stands matters in practice. Those comparisons should pass without being touched. Worth pinning down, if not already covered, are a horizontal stroke, whose y values must all be 0 after scaling, and an empty path passed to each of the three functions, which must come back empty.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// Builds a path from the result of `change` for each point, in the same order. Turning, scaling
+// and centring differ only in what they do to a single point.
+template <typename Change>
+Path2D mapPoints(const Path2D& points, Change change) {
+    Path2D out;
+    out.reserve(points.size());
+    for (const Point2D& p : points) {
+        out.push_back(change(p));
+    }
+    return out;
+}
 
 bool allFinite(const Path2D& points) {
     return std::all_of(points.begin(), points.end(),
@@ -153,39 +165,31 @@
     const Point2D c = centroid(points);
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    Path2D out;
-    out.reserve(points.size());
-    for (const Point2D& p : points) {
-        out.emplace_back(c.x + (p.x - c.x) * cosine - (p.y - c.y) * sine,
-                         c.y + (p.x - c.x) * sine + (p.y - c.y) * cosine);
-    }
-    return out;
+    return mapPoints(points, [&](const Point2D& p) {
+        const double dx = p.x - c.x;
+        const double dy = p.y - c.y;
+        return Point2D(c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine);
+    });
 }
 
 Path2D GeometricRecognizer::scaleToSquare(const Path2D& points) const {
     const Rectangle box = boundingBox(points);
     const double size = squareSize_;
-    Path2D out;
-    out.reserve(points.size());
+    // Each axis has its own factor: a stroke 100 wide and 50 high is scaled by 2.5 and by 5, so
+    // its proportions are not kept. An exactly vertical stroke has no width and gets x = 0
+    // instead of a division by zero.
+    const auto scaleAxis = [size](double value, double extent) {
+        return extent != 0 ? value * size / extent : 0.0;
+    };
     // Not moved to the box's corner first: translateToOrigin centres the points afterwards.
-    for (const Point2D& p : points) {
-        // Each axis has its own factor: a stroke 100 wide and 50 high is scaled by 2.5 and by 5,
-        // so its proportions are not kept. An exactly vertical stroke has no width and gets x = 0
-        // instead of a division by zero.
-        out.emplace_back(box.width != 0 ? p.x * size / box.width : 0.0,
-                         box.height != 0 ? p.y * size / box.height : 0.0);
-    }
-    return out;
+    return mapPoints(points, [&](const Point2D& p) {
+        return Point2D(scaleAxis(p.x, box.width), scaleAxis(p.y, box.height));
+    });
 }
 
 Path2D GeometricRecognizer::translateToOrigin(const Path2D& points) const {
     const Point2D c = centroid(points);
-    Path2D out;
-    out.reserve(points.size());
-    for (const Point2D& p : points) {
-        out.emplace_back(p.x - c.x, p.y - c.y);
-    }
-    return out;
+    return mapPoints(points, [&](const Point2D& p) { return Point2D(p.x - c.x, p.y - c.y); });
 }
 
 Rectangle GeometricRecognizer::boundingBox(const Path2D& points) const {
